The probabilistic benchmark times the simulation only with uniformly distributed parameters, although the settings also offer a triangular distribution whose transform costs differently. A slow triangular path would therefore go unnoticed. Please time the triangular simulation as well, for 100 and 1,000 horizons. It should show its cost relative to the random draws alone and to the uniform simulation of the same inputs. It should also show what share of the varied parameters really was drawn triangularly, so the figure can be trusted. The existing benchmarks must keep their names, arguments and counters.

BM_Simulation builds the generated horizons, sets only the number of draws in SimulationSettings, and times simulateFluids against the same random numbers drawn alone. The distribution stays at its default, which is Uniform. The benchmark's target, that a simulation costs at most twice the draws, is therefore checked for only one of the two distributions the settings offer.

The two distributions do not cost the same per number. A uniform draw is a linear mapping of u onto the range, whereas a triangular draw has to choose a side of the mode and then, by the definition of the distribution, take a square root. Take a range of 9 to 11 with a mode of 10 and u = 0.125. The uniform value is 9.25, and the triangular one is 9 + sqrt(0.125 * 2 * 1) = 9.5. That extra work falls on every varied parameter of every draw, so a regression there could be large and still leave the present figures unchanged.

The simplest approach would be a second argument on BM_Simulation that selects the distribution. I decide against it because the argument would become part of the benchmark's name, and saved results for 100 and 1,000 horizons would no longer line up with new ones. A separate BM_SimulationTriangular leaves the existing names as they are. The one side effect is that a filter of plain BM_Simulation now matches the new benchmark too, while BM_Simulation/ still selects only the uniform one.

The generated inputs already suit the triangular case. The counting parameters are written before the ranges, and the settings document the triangular mode as the deterministic value when it lies within the range. No new data is needed, but those assignments now have a second purpose. I say so in the comment beside them, so that nobody later moves a value out of its range without seeing the consequence.

The condition on the mode also brings a risk. If a deterministic value is absent or outside its range, that parameter is presumably drawn uniformly, and a benchmark called triangular would partly measure the uniform transform. This probably does happen for the initial gas of the condensate, whose deterministic figure is likely computed from the gas parameters rather than typed. I do not want to assume a full triangular run, so the benchmark should report how much of it was triangular.

The simulation already provides what is needed for that. Each FluidEstimate carries a ParameterReport per parameter, with its use and, for a varied one, its distribution. triangularShare skips everything that is not Varied and divides the triangular reports by the varied ones. If four parameters are varied and three of them are triangular, it gives 0.75, however many fixed parameters stand beside them. With no varied parameter it returns 0 instead of dividing by zero.

To read those reports the estimates have to outlive the timed call, and at present they do not: BM_Simulation passes the temporary straight to DoNotOptimize and reads the clock afterwards. I move the timing into timedSimulation, which returns the seconds together with the estimates, and both benchmarks use it. The clock stops after the estimates are stored and marked as used, and the share is computed only after that.

This shifts the uniform measurement slightly. The temporary vector used to be freed before the clock was read, and now it is freed after. The settings leave keepDraws off, so the estimates hold summaries, notes and reports, not 100,000 values per resource. Freeing them should be negligible beside the simulation itself, and in exchange both distributions are timed by exactly the same code.

For the reference I keep drawsAloneSeconds as it is. It draws settings.draws times the varied count of each fluid and never looks at the distribution. That remains right for the triangular case, because triangularDraw, like uniformDraw, takes a single u. The number of random numbers is therefore presumably the same in both simulations, and ratio_to_draws has the same meaning in both benchmarks. I add that to the comment on the function, since the reuse depends on it.

The ratio to the draws alone does not say what the choice of distribution costs. One could divide the times of the two benchmarks by hand, but they run at different moments, possibly under different load, and the present code deliberately runs the draws beside the simulation to avoid exactly that. So each iteration of the triangular benchmark also runs the uniform simulation on the same inputs, between PauseTiming and ResumeTiming, and reports ratio_to_uniform. Only the triangular seconds go to SetIterationTime, so the reported time does not include the two references.

Suppose, purely as an illustration, that for 100 horizons the triangular simulation takes 3.6 s, the uniform one 3.0 s and the draws alone 1.5 s. The present benchmark prints a ratio of 2.0 for the uniform simulation, and the triangular cost appears nowhere. The new benchmark reports 3.6 s as its time, 2.4 as ratio_to_draws and 1.2 as ratio_to_uniform. The reader then sees both that the triangular path misses the target of two and that the distribution accounts for the excess.

The three totals accumulate across iterations in the same way as the existing pair, although the registration asks for one iteration. The share is simply overwritten each time, because the inputs, the seed and the settings do not change between iterations. I set Distribution::Uniform explicitly on the uniform settings of the new benchmark. There the distribution is half of the comparison, and a later change of the default must not silently turn ratio_to_uniform into a triangular run divided by itself.

The cost is run time. For each argument the new benchmark performs two simulations and one set of draws, so its 1,000-horizon case takes noticeably longer in wall time than the uniform one. I keep the same arguments, a single iteration and manual time, and note the extra work beside the registrations. Leaving out 1,000 horizons would save time, but then the triangular figures could not be compared with the uniform ones at that size.

I do not turn the ratios or the share into failures, since the target has always been something to read and timings vary between machines. When checking this, the names BM_Simulation/100 and BM_Simulation/1000 should still appear with only their ratio_to_draws counter, and the triangular runs should carry all three counters. The triangular share should be above 0 and at most 1; a value of 0 would mean that the modes never reached the simulation and the time says nothing about the triangular transform. A share below 1 is acceptable, because it only tells that some ranges do not contain their deterministic value.

@@ -1,7 +1,9 @@
 // The probabilistic resources of a passport of generated productive horizons holding oil, gas and
 // condensate, on all cores, against drawing the same random numbers alone on the same threads. The
 // simulation (transforms, formulas, quantiles, density estimate) should cost at most twice the draws:
-// compare the two times (the ratio is printed as a counter of the simulation).
+// compare the two times (the ratio is printed as a counter of the simulation). The simulation is timed
+// with uniform and with triangular parameters, each against the draws; the triangular one is also set
+// against the uniform one, which shows what the choice of the distribution costs.
 #include "bench/resourceinputs.h"
 #include "model/datamodule.h"
 #include "model/probabilisticinputs.h"
@@ -55,7 +57,8 @@
         table.Append();
         table.FieldByName("UV_ID").SetAsInteger(886); // oil, gas and condensate
         // The counting parameters are set first, so every resource has a value beside the
-        // probabilistic ranges.
+        // probabilistic ranges. They are also the modes of the triangular distribution, which needs
+        // each mode within its range.
         for (const auto &[name, value] : tarvena::bench::kResourceInputs)
             table.FieldByName(name).SetAsFloat(value);
         for (const auto &[name, value] : kRanges) {
@@ -87,7 +90,8 @@
 
 // Each fluid runs as its own parallel task with its own UnitDraws seeded from settings.seed. A
 // task draws settings.draws times that fluid's varied count: with 100,000 draws and 5 varied
-// parameters, a fluid takes 500,000 numbers. Each task writes only its own slot of sums.
+// parameters, a fluid takes 500,000 numbers. Each task writes only its own slot of sums. A uniform and
+// a triangular parameter both take one number per draw, so this is the reference of either simulation.
 double drawsAloneSeconds(const std::vector<FluidInputs> &inputs, const SimulationSettings &settings)
 {
     std::vector<double> sums(inputs.size());
@@ -107,6 +111,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One simulation of all inputs: how long it took, and its estimates to look at after the clock stopped.
+struct TimedSimulation
+{
+    double seconds = 0;
+    std::vector<FluidEstimate> estimates;
+};
+
+TimedSimulation timedSimulation(const std::vector<FluidInputs> &inputs, const SimulationSettings &settings)
+{
+    TimedSimulation run;
+    const auto start = std::chrono::steady_clock::now();
+    run.estimates = simulateFluids(inputs, settings);
+    benchmark::DoNotOptimize(run.estimates.data());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The share of the varied parameters that were drawn from a triangular distribution, from 0 to 1. The
+// mode has to lie within the range, so a simulation asked for triangular draws may give less than 1.
+double triangularShare(const std::vector<FluidEstimate> &estimates)
+{
+    int varied = 0, triangular = 0;
+    for (const FluidEstimate &estimate : estimates) {
+        for (const ParameterReport &p : estimate.parameters) {
+            if (p.use != ParameterUse::Varied)
+                continue;
+            ++varied;
+            triangular += p.distribution == Distribution::Triangular;
+        }
+    }
+    return varied ? static_cast<double>(triangular) / varied : 0;
+}
+
 // Only the parallel draws are timed, through manual time. Building the inputs happens before the
 // loop and is not counted.
 void BM_DrawsAlone(benchmark::State &state)
@@ -118,6 +155,7 @@
         state.SetIterationTime(drawsAloneSeconds(inputs, settings));
 }
 
+// The simulation with uniform parameters, the default of the settings.
 // Each iteration times simulateFluids, then runs the draws alone on the same inputs, so both meet
 // the same load. The two totals accumulate across iterations.
 void BM_Simulation(benchmark::State &state)
@@ -127,10 +165,7 @@
     settings.draws = kDraws;
     double simulated = 0, alone = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(simulateFluids(inputs, settings));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timedSimulation(inputs, settings).seconds;
         state.SetIterationTime(seconds);
         simulated += seconds;
         state.PauseTiming();
@@ -141,9 +176,43 @@
     state.counters["ratio_to_draws"] = simulated / alone;
 }
 
-// 1,000 horizons take seconds on two cores: one iteration each; 100 for a quick look.
+// The simulation with triangular parameters. Only it counts as the iteration's time; the uniform
+// simulation and the draws alone follow on the same inputs, so all three meet the same load.
+void BM_SimulationTriangular(benchmark::State &state)
+{
+    const std::vector<FluidInputs> inputs = generatedInputs(static_cast<int>(state.range(0)));
+    SimulationSettings uniform;
+    uniform.draws = kDraws;
+    uniform.distribution = Distribution::Uniform;
+    SimulationSettings triangular = uniform;
+    triangular.distribution = Distribution::Triangular;
+    double simulated = 0, simulatedUniform = 0, alone = 0, share = 0;
+    for (auto _ : state) {
+        const TimedSimulation run = timedSimulation(inputs, triangular);
+        state.SetIterationTime(run.seconds);
+        simulated += run.seconds;
+        state.PauseTiming();
+        share = triangularShare(run.estimates);
+        simulatedUniform += timedSimulation(inputs, uniform).seconds;
+        alone += drawsAloneSeconds(inputs, triangular);
+        state.ResumeTiming();
+    }
+    state.counters["ratio_to_draws"] = simulated / alone;
+    state.counters["ratio_to_uniform"] = simulated / simulatedUniform;
+    // At 0 nothing was drawn triangularly, and the time says nothing of the triangular transform.
+    state.counters["triangular_share"] = share;
+}
+
+// 1,000 horizons take seconds on two cores: one iteration each; 100 for a quick look. The triangular
+// benchmark runs the uniform simulation too, so it takes longer than the time it reports.
 BENCHMARK(BM_DrawsAlone)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulation)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationTriangular)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
